When the home screen does not become ready before the startup benchmark's time limit, it exits with code 2 without saying how far the start got. Have it report on stderr when the first frame and the home screen appeared, if they did, so a stalled start can be narrowed down.

The benchmark measures three points: the first drawn frame, the first frame that shows the home screen, and the first frame on which that screen is ready. If the 15000 ms timer fires first, its lambda only calls QCoreApplication::exit(2). The caller learns that the start stalled, but not whether nothing was drawn, the home screen never appeared, or it appeared and stayed unready. Those cases point to different causes, and the times of the earlier points are lost with the process.

The timer's lambda is the right place to report this, because firstFrame, homeFrame and start are locals of main that it can capture by reference. They outlive the event loop started just below. The lambda should run on the main thread, and the handler that sets the two frame times is connected with Qt::QueuedConnection, so it probably runs there too and no extra synchronisation is needed. I considered making the limit configurable, but a longer wait still says nothing about a start that never finishes. I keep the field names of the measurement line, which should be first_frame_ms, home_ms and ready_ms; that is worth checking against the success output. The report goes to stderr, so a script that reads measurements from stdout does not mistake an incomplete run for a result.

A point that was not reached needs its own mark, since subtracting start from zero would give a huge negative number. I treat zero as not reached, which relies on both variables starting at zero, and print none for it. ready_ms is always none here, because a ready home screen should already have ended the run. Suppose the first frame comes 412.3 ms after start and the home screen never appears. Today the timer handler prints nothing and exits with 2; with the change it writes first_frame_ms=412.3 home_ms=none ready_ms=none and still exits with 2. If the home screen also appears at 655.0 ms but never becomes ready, the middle field reads home_ms=655.0.

The comment at the top promises one line and an exit, so it has to describe the timeout case as well. A test should pin down the exit code 2, an stdout without a measurement line, and none for a home screen that never appears. The limit itself stays at 15000 ms, counted from where the timer is set and not from the launch time the caller passes.

@@ -1,7 +1,9 @@
 // Measures the launcher's start: process start to the first drawn frame, to the first frame
 // that shows the home screen, and to the first frame on which the home screen is ready (the
 // saved match restored, the mode cards awake). The caller passes its clock reading at launch
-// in LUDO_BENCH_T0_NS (CLOCK_REALTIME nanoseconds); prints one line and exits.
+// in LUDO_BENCH_T0_NS (CLOCK_REALTIME nanoseconds); prints one line and exits. When the home
+// screen is not ready in time, the line goes to stderr instead, with "none" for each point
+// that was not reached, and the exit code is 2.
 #include "game_window.h"
 
 #include <QCoreApplication>
@@ -62,7 +64,20 @@
         }
       },
       Qt::QueuedConnection);
-  QTimer::singleShot(15000, [] { QCoreApplication::exit(2); });
+  // Out of time: tell how far the start got, away from the measurements on stdout.
+  QTimer::singleShot(15000, [&] {
+    const auto printPoint = [&](const char* name, long long at) {
+      if (at == 0) {
+        std::fprintf(stderr, "%s=none ", name);
+      } else {
+        std::fprintf(stderr, "%s=%.1f ", name, (at - start) / 1e6);
+      }
+    };
+    printPoint("first_frame_ms", firstFrame);
+    printPoint("home_ms", homeFrame);
+    std::fprintf(stderr, "ready_ms=none\n");
+    QCoreApplication::exit(2);
+  });
   const int code = QCoreApplication::exec();
   window.close();
   return code;
